When the session bus is open but never says whether the notification service can be started, ChosenService cannot choose a service. Its postings then stay held with no time limit, and its state stays NotKnownYet, although each posting is promised a result within seconds.

A bus that has been open for five seconds without saying enough should count as having answered no to what it left open, and the service should be chosen on that basis. Held postings then go out in their order. That choice is final, like any other. Time during which the bus is closed must not count as silence.

ChosenService picks between the notification service and the portal from what the bus says about one name. tryToChoose() collects three facts from m_watcher: whether the owner is known, whether there is one, and whether the bus can start one. It passes them to choose(), and when the answer is NotKnownYet, makeService() gives null and the function simply returns. The postings stay in m_held until the watcher signals again.

The cause of the problem is that nothing limits this wait. The watcher counts an error about the owner as "nobody", so that fact settles by itself. isActivatable() is different: it is an optional that stays empty for as long as the bus has not said. If that question is refused or never answered, and no further signal brings news, tryToChoose() has no reason to run again. The closed handler does empty m_held, but only when the connection goes, and here the connection is fine.

This breaks two promises of the interface. PopupService::post() says that shown() or notShown() follows within seconds for each ticket, however the service behaves. The public description of NotKnownYet says that the bus answers within seconds or counts as none. A sandboxed process is probably the one affected, because the portal's description ties it to a sandbox that keeps the notification service away, and choose() most likely needs the bus only there.

One remedy would be to give every held posting its own time limit and report notShown when it ends. That would satisfy post(), but the state would stay unknown, and each later posting would wait its full time only to be dropped. It would also throw away pop-ups that the portal could probably show. The undecided choice is the root of the problem, so I prefer to end the indecision itself.

So I treat silence as an answer. After silenceLimit, withoutGaps() takes the facts as they stand, marks the owner as known and turns an empty isActivatable into false. An owner that is not known already reads as none, since owner() is empty in that case, so hasOwner needs no correction. A fact that the bus did give is kept: an isActivatable of true stays true. The result goes through the same choose() as before, so the rules for choosing stay in one place.

For the limit I take BusPopupService::callLimit, which is 5000 milliseconds. It is the time after which a call of the pop-up services ends without a reply, and CallOptions has the same default. Waiting less could overtake an answer that is merely slow, and waiting longer gains little. The time starts when the connection opens and not when a posting arrives, because opening has its own limit in Connection and a failure there already reaches the closed handler.

The timer is a single-shot QTimer owned by the object and set up in the constructor. It starts on opened and stops on closed, so a bus that drops out after three seconds and comes back gets a fresh five seconds. The process shares one connection, and something else may have opened it before this object exists. The opened signal would then never come for that session, so the constructor also starts the timer when isOpen() is already true.

Two paths can now end in a choice, and both have to do the same things afterwards: forward the five signals, call state() so that the service connects, and send the held postings. I move that sequence into handOver(), which works on the public interface of PopupService and on the queue. Its order matters and stays as it is: the signals are connected before the first posting goes out, so that an immediate notShown still reaches the listener. factsFrom() likewise keeps the reading of the watcher in one place. All of this fits into local functions, so the class declaration can stay unchanged.

Take a sandboxed process whose bus opens at 200 ms, says that nobody owns the name, and never says whether it can be started. A posting with ticket 7 is already held. Today the facts are isOwnerKnown true, hasOwner false and an empty isActivatable, choose() presumably gives NotKnownYet, and ticket 7 gets no result while the bus stays open. With the limit, the timer fires at about 5200 ms, isActivatable becomes false, choose() should give Portal, and ticket 7 goes to PortalService.

Now take a bus that says at 300 ms that an owner can be started. tryToChoose() runs on the watcher's signal and makes the service at once, exactly as it does today. When the timer fires later, it finds m_service set and returns, so nothing is sent or connected twice. The opposite order is covered as well: an answer that arrives after the timer has decided meets the check at the top of tryToChoose() and changes nothing. A very slow bus can therefore leave a process on the portal although the notification service could have been reached. I accept that, because the choice is meant to last for the life of the process, and switching later would complicate the ids of pop-ups that are already shown.

One assumption still has to be checked: that choose() never gives NotKnownYet once the owner is known and isActivatable has a value. Its declaration suggests this, since NotKnownYet is described as depending on what the bus still has to say. If it did happen, makeService() would return null and the timeout would leave everything as it was, without a crash.

A test should use a bus that opens and withholds the answer about activation, with a sandboxed ProcessFacts. It should post two pop-ups, let the limit pass, and expect both to reach the portal in their order. Further cases should open the connection before the object is made, close it before the limit and expect no choice from the timer while it is closed, and answer late to confirm that the first choice stands. A prompt answer should still lead to exactly one handover.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "chosen_service.h"
 
+#include "freedesktop/bus_popup_service.h"
 #include "freedesktop/freedesktop_log.h"
 #include "freedesktop/notification_service.h"
 #include "freedesktop/notify_call.h"
 #include "freedesktop/service_address.h"
 #include "portal_service.h"
 
+#include <QTimer>
+
 namespace zepa::portal {
 
 namespace {
+
+/// So long an open bus may leave the choice undecided, in milliseconds: as long as a call waits for its reply.
+constexpr int silenceLimit = freedesktop::BusPopupService::callLimit;
 
 /// Null for NotKnownYet.
 std::unique_ptr<growl::PopupService> makeService(ServiceChoice choice, bus::Connection& connection)
@@ -28,6 +34,41 @@
     return nullptr;
 }
 
+/// What the bus has said of the watched name so far.
+NameFacts factsFrom(bus::ServiceWatcher& watcher)
+{
+    return {.isOwnerKnown = watcher.isKnown(),
+            .hasOwner = !watcher.owner().isEmpty(),
+            .isActivatable = watcher.isActivatable()};
+}
+
+/// `name` with "no" for whatever the bus has left open. An owner that is not known reads as none already.
+NameFacts withoutGaps(NameFacts name)
+{
+    name.isOwnerKnown = true;
+    name.isActivatable = name.isActivatable.value_or(false);
+    return name;
+}
+
+/// Makes `front` speak for `service`, and gives `service` the postings that were held for it.
+void handOver(growl::PopupService& service, growl::PopupService& front, freedesktop::HeldPostings& held)
+{
+    using growl::PopupService;
+    // The signals are forwarded before the held postings go out, so that their results reach
+    // whoever listens to `front`.
+    QObject::connect(&service, &PopupService::shown, &front, &PopupService::shown);
+    QObject::connect(&service, &PopupService::notShown, &front, &PopupService::notShown);
+    QObject::connect(&service, &PopupService::clicked, &front, &PopupService::clicked);
+    QObject::connect(&service, &PopupService::closed, &front, &PopupService::closed);
+    QObject::connect(&service, &PopupService::lost, &front, &PopupService::lost);
+    service.state(); // so that it connects now
+    // The held postings go out in the order in which they were posted.
+    while (!held.isEmpty()) {
+        const freedesktop::HeldPostings::Held next = held.takeFirst();
+        service.post(next.posting, next.ticket);
+    }
+}
+
 } // namespace
 
 // The watcher follows the owner of freedesktop::serviceName; every change of it or of its owner
@@ -44,6 +85,23 @@
             Q_EMIT notShown(m_held.takeFirst().ticket);
     });
     m_watcher.isActivatable(); // asked from now on
+
+    // What an open bus has not said within silenceLimit counts as "no"; otherwise its silence could
+    // hold the postings for good. The time starts anew whenever the connection opens.
+    auto* silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(silenceLimit);
+    connect(&connection, &bus::Connection::opened, silence, qOverload<>(&QTimer::start));
+    connect(&connection, &bus::Connection::closed, silence, &QTimer::stop);
+    connect(silence, &QTimer::timeout, this, [this] {
+        if (m_service)
+            return;
+        m_service = makeService(choose(m_process, withoutGaps(factsFrom(m_watcher))), m_connection);
+        if (m_service)
+            handOver(*m_service, *this, m_held);
+    });
+    if (connection.isOpen())
+        silence->start();
 }
 
 // Before a choice, opening the connection here is what starts it when nothing else has; only a
@@ -88,30 +146,15 @@
 }
 
 // Once a service exists, further watcher signals change nothing. While choose() still says
-// NotKnownYet, makeService() gives null and the postings stay held until the next signal.
+// NotKnownYet, makeService() gives null and the postings stay held until the next signal, or until
+// the bus has been silent for silenceLimit.
 void ChosenService::tryToChoose()
 {
     if (m_service)
         return;
-    const NameFacts name{.isOwnerKnown = m_watcher.isKnown(),
-                         .hasOwner = !m_watcher.owner().isEmpty(),
-                         .isActivatable = m_watcher.isActivatable()};
-    m_service = makeService(choose(m_process, name), m_connection);
-    if (!m_service)
-        return;
-    // The signals are forwarded before the held postings go out, so that their results reach
-    // whoever listens to this object.
-    connect(m_service.get(), &PopupService::shown, this, &PopupService::shown);
-    connect(m_service.get(), &PopupService::notShown, this, &PopupService::notShown);
-    connect(m_service.get(), &PopupService::clicked, this, &PopupService::clicked);
-    connect(m_service.get(), &PopupService::closed, this, &PopupService::closed);
-    connect(m_service.get(), &PopupService::lost, this, &PopupService::lost);
-    m_service->state(); // so that it connects now
-    // The held postings go out in the order in which they were posted.
-    while (!m_held.isEmpty()) {
-        const freedesktop::HeldPostings::Held held = m_held.takeFirst();
-        m_service->post(held.posting, held.ticket);
-    }
+    m_service = makeService(choose(m_process, factsFrom(m_watcher)), m_connection);
+    if (m_service)
+        handOver(*m_service, *this, m_held);
 }
 
 } // namespace zepa::portal
